The LV2 message tests say little about what the messages carry. The one test of the MIDI map reply checks that a whole reply is accepted and a shortened one refused, but never looks at the map or the learning parameter. We want checks that commands, the MIDI map reply and the control values read back exactly as forged, that both tables take the stated number of bytes, and that each reader refuses the other kinds and plain MIDI, leaving its outputs alone. The forging setup repeated across the tests should exist once.

The UI and the instance talk through forged atoms, and two UI tests plus one message test forge such atoms by hand. Each of them declares an aligned byte array, initialises an `LV2_Atom_Forge`, points it at the array, calls the forging function and casts the array back to an `LV2_Atom`. Only the forging function and the size of the array differ between them.

The larger problem is what the message test leaves unchecked. `AReplyCutShortAnywhereIsRefused` forges the default map, expects `ReadMidiMapReply` to return true for the whole atom, and expects false for every smaller `atom.size`. It passes `map` and `learning` as outputs, yet no expectation looks at either of them afterwards.

A concrete input shows the gap. Suppose `ReadMidiMapReply` returned true for a whole reply but forgot to copy the tables. `map` starts as `TMidiMap map{}`, so all its entries would stay 0, and `learning` would stay 0 as well. The present `EXPECT_TRUE` passes with that outcome, although the caller would then show every controller bound to parameter 0.

With a read-back check, the same faulty reader fails. I take the default map, bind CC 7 to `prTube`, which is 10, and send `prTuning`, which is 11, as the learning parameter. The reader has to return 10 at `CcToParam[7]`, 7 at `ParamToCc[prTube]` and 11 in `learning`, and a zeroed result matches none of these. I compare the two arrays separately, so that a failure prints the table that is wrong.

I do not use the plain default map for this, because it is the most regular map available. A changed binding also covers the state that follows a learn command, where two controllers drive one parameter and `ParamToCc` names the later one. `NoBinding` as the learning parameter still appears in the refusal test, so the value for "none" is read back there.

The control values need the same treatment. The UI test sets only low mute to 1.0 and looks at one key, so a mix-up among the other entries would probably go unnoticed. I send `0.0625f` times the index, which gives 0.0 for the first parameter and 0.9375 for the last. All sixteen values differ and are exact in a float, so comparing the whole array for equality is safe and finds any entries that are swapped.

For the commands, I forge and read the four that carry no parameter, and then `mmLearn` once for each record in `ParameterInfo`. I compare the parameter only for `mmLearn`, because the header gives it a meaning only there. Parameter 0 matters in that loop, since it is the value most easily confused with an absent one.

Sizes are worth pinning down as well. `MidiMapReplySize` and `ControlValuesSize` state how many bytes the messages take, and the header tells callers to check the room before forging. If a property were added without updating the constant, that room check would let a message through that does not fit. Comparing `lv2_atom_total_size` with each constant catches this directly.

The refusals complete the picture. A map reply, the control values, a learn command and a MIDI note can all pass through the same kind of port, so each reader has to recognise only its own message. I run all three readers over those four atoms and expect acceptance exactly where the message belongs. The header promises that outputs stay untouched on refusal, so each output starts with a value that the matching message would change.

That promise applies to the shortened reply too. After the whole reply has been read, I reset `map` to `TMidiMap::Empty()` and `learning` to `prTube`, and check both after each refused size. A reader that copied the first table and then rejected the second would return false and still damage the caller's map. The present loop accepts that, and the sharpened one does not.

For the shared setup, I prefer a small class that owns both the forge and the bytes over a function that returns a byte vector. The forge keeps a pointer to its buffer, so the two belong together, and I delete the copy operations because a copied forge would still point at the first object's bytes. The forging call stays in the test body, where `ASSERT_TRUE` can still end the test; inside a constructor it could not.

A capacity of 1024 bytes is what both reply tests use now, and it is ample for the control values, which currently get 256. I zero the bytes, so that a reader straying past a short message meets defined contents. The alignment stays that of `LV2_Atom`, as in the present arrays.

In the fixture, the two notifications to the UI differ only in the atom. One method can pass any atom to `port_event` on `MidiOut` with `Urids.EventTransfer` and the total size, header included. Both UI tests keep their checks and their order of events: the control values still arrive without a port event for port 5, and the report box still opens from a default map with no parameter being learned.

I keep the message tests as plain `TEST` cases in the `Lv2Messages` suite, because GoogleTest does not allow `TEST` and `TEST_F` in one suite and another source of the same binary may use that suite name. I also leave shortened control values out of this work: their header comment does not mention a cut-off table as the reply's does, so that behaviour still has to be checked in the reader first. The only new headers are the LV2 ones for the atom size helper and the MIDI event URI.

@@ -17,6 +17,8 @@
 
 #include <X11/keysym.h>
 #include <lv2/atom/atom.h>
+#include <lv2/atom/util.h>
+#include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 
@@ -55,6 +57,28 @@
         std::memcpy(&value, Bytes.data(), std::min(Bytes.size(), sizeof value));
         return value;
     }
+};
+
+/// A buffer for one message and the forge that writes into it.
+class TMessageBuffer
+{
+  public:
+    explicit TMessageBuffer(LV2_URID_Map& map)
+    {
+        lv2_atom_forge_init(&Forge, &map);
+        lv2_atom_forge_set_buffer(&Forge, FBytes, sizeof FBytes);
+    }
+    // The forge points into this object's bytes.
+    TMessageBuffer(const TMessageBuffer&) = delete;
+    TMessageBuffer& operator=(const TMessageBuffer&) = delete;
+
+    /// The message, once forged.
+    LV2_Atom& Atom() { return *reinterpret_cast<LV2_Atom*>(FBytes); }
+
+    LV2_Atom_Forge Forge;
+
+  private:
+    alignas(LV2_Atom) std::uint8_t FBytes[1024]{};
 };
 
 class Lv2UI : public ::testing::Test
@@ -146,6 +170,13 @@
     {
         // Protocol 0 with a float buffer, as a host reports a control port's value.
         Descriptor->port_event(Handle, port, sizeof value, 0, &value);
+    }
+    void InstanceSends(const LV2_Atom& atom)
+    {
+        // As a host passes on what the instance wrote to its MIDI output: an event transfer whose
+        // size covers the atom header and its body.
+        Descriptor->port_event(Handle, lv2::MidiOut, lv2_atom_total_size(&atom),
+                               Urids.EventTransfer, &atom);
     }
     std::vector<std::uint32_t> LoMuteKey() const
     {
@@ -343,16 +374,10 @@
         values[static_cast<std::size_t>(info.Index)] = PortValue(info.Index, info.Default);
     }
     values[prLoMute] = 1.0f;
-    alignas(LV2_Atom) std::uint8_t message[256];
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init(&forge, &UridMap);
-    lv2_atom_forge_set_buffer(&forge, message, sizeof message);
-    ASSERT_TRUE(lv2::ForgeControlValues(forge, Urids, values));
-    const auto& atom = *reinterpret_cast<const LV2_Atom*>(message);
-    // The size given covers the atom header and its body. The message arrives on MidiOut as an
-    // event transfer, with no port event for port 5.
-    Descriptor->port_event(Handle, lv2::MidiOut, sizeof(LV2_Atom) + atom.size, Urids.EventTransfer,
-                           message);
+    TMessageBuffer message{UridMap};
+    ASSERT_TRUE(lv2::ForgeControlValues(message.Forge, Urids, values));
+    // The message arrives with no port event for port 5.
+    InstanceSends(message.Atom());
     PumpFor(150);
     EXPECT_NE(LoMuteKey(), open);
     Click(LoMuteLeft + 22, LoMuteTop + 10);
@@ -375,14 +400,9 @@
     EXPECT_EQ(SentCommand().Command, lv2::mmReport);
 
     // The instance's reply is forged here: the default map, with no parameter being learned.
-    alignas(LV2_Atom) std::uint8_t reply[1024];
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init(&forge, &UridMap);
-    lv2_atom_forge_set_buffer(&forge, reply, sizeof reply);
-    ASSERT_TRUE(lv2::ForgeMidiMapReply(forge, Urids, TMidiMap::Default(), NoBinding));
-    const auto& atom = *reinterpret_cast<const LV2_Atom*>(reply);
-    Descriptor->port_event(Handle, lv2::MidiOut, sizeof(LV2_Atom) + atom.size, Urids.EventTransfer,
-                           reply);
+    TMessageBuffer reply{UridMap};
+    ASSERT_TRUE(lv2::ForgeMidiMapReply(reply.Forge, Urids, TMidiMap::Default(), NoBinding));
+    InstanceSends(reply.Atom());
     std::vector<int> box;
     // The user's thread answers the box that opens on the host's screen, and the host window is
     // skipped when looking for it.
@@ -398,23 +418,121 @@
 {
     TUridMap uris;
     const lv2::TMessageUrids urids{uris.Map};
-    alignas(LV2_Atom) std::uint8_t reply[1024];
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init(&forge, &uris.Map);
-    lv2_atom_forge_set_buffer(&forge, reply, sizeof reply);
-    ASSERT_TRUE(lv2::ForgeMidiMapReply(forge, urids, TMidiMap::Default(), NoBinding));
-    auto& atom = *reinterpret_cast<LV2_Atom*>(reply);
+    TMessageBuffer reply{uris.Map};
+    ASSERT_TRUE(lv2::ForgeMidiMapReply(reply.Forge, urids, TMidiMap::Default(), NoBinding));
+    LV2_Atom& atom = reply.Atom();
     const std::uint32_t whole = atom.size;
     TMidiMap map{};
     std::int32_t learning = 0;
     // learning and map are outputs filled by the read, and a full reply must succeed before the
     // cut-short ones are tried.
     EXPECT_TRUE(lv2::ReadMidiMapReply(urids, atom, map, learning));
+    // Values the reply does not hold: a refused read must leave them as they are.
+    map = TMidiMap::Empty();
+    learning = prTube;
     // The bytes past the shortened size stay in the buffer: nothing may read them.
     for (std::uint32_t size = 0; size < whole; ++size)
     {
         atom.size = size;
         EXPECT_FALSE(lv2::ReadMidiMapReply(urids, atom, map, learning)) << size;
+        EXPECT_TRUE(map == TMidiMap::Empty()) << size;
+        EXPECT_EQ(learning, prTube) << size;
+    }
+}
+
+TEST(Lv2Messages, EveryCommandReadsBackAsForged)
+{
+    TUridMap uris;
+    const lv2::TMessageUrids urids{uris.Map};
+    for (const auto command :
+         {lv2::mmReset, lv2::mmRestoreDefault, lv2::mmReport, lv2::mmSendControlValues})
+    {
+        TMessageBuffer message{uris.Map};
+        ASSERT_TRUE(lv2::ForgeCommand(message.Forge, urids, {command}));
+        EXPECT_EQ(lv2::ReadCommand(urids, message.Atom()).Command, command);
+    }
+    // The learn command also carries its parameter.
+    for (const TParameterInfo& info : ParameterInfo)
+    {
+        TMessageBuffer message{uris.Map};
+        ASSERT_TRUE(lv2::ForgeCommand(message.Forge, urids, {lv2::mmLearn, info.Index}));
+        const lv2::TMidiMenuMessage read = lv2::ReadCommand(urids, message.Atom());
+        EXPECT_EQ(read.Command, lv2::mmLearn) << info.Name;
+        EXPECT_EQ(read.Parameter, info.Index) << info.Name;
+    }
+}
+
+TEST(Lv2Messages, TablesReadBackAsForgedAndTakeTheStatedSize)
+{
+    TUridMap uris;
+    const lv2::TMessageUrids urids{uris.Map};
+    // The default map after CC 7 was learned for Tube, with Tuning waiting for a controller.
+    TMidiMap sentMap = TMidiMap::Default();
+    sentMap.CcToParam[7] = prTube;
+    sentMap.ParamToCc[prTube] = 7;
+    TMessageBuffer reply{uris.Map};
+    ASSERT_TRUE(lv2::ForgeMidiMapReply(reply.Forge, urids, sentMap, prTuning));
+    EXPECT_EQ(lv2_atom_total_size(&reply.Atom()), lv2::MidiMapReplySize);
+    TMidiMap map{};
+    std::int32_t learning = 0;
+    ASSERT_TRUE(lv2::ReadMidiMapReply(urids, reply.Atom(), map, learning));
+    EXPECT_EQ(map.CcToParam, sentMap.CcToParam);
+    EXPECT_EQ(map.ParamToCc, sentMap.ParamToCc);
+    EXPECT_EQ(learning, prTuning);
+
+    // A value of its own for each parameter, so that swapped entries show.
+    lv2::TControlValues sentValues{};
+    for (std::size_t i = 0; i < sentValues.size(); ++i)
+    {
+        sentValues[i] = 0.0625f * static_cast<float>(i);
+    }
+    TMessageBuffer message{uris.Map};
+    ASSERT_TRUE(lv2::ForgeControlValues(message.Forge, urids, sentValues));
+    EXPECT_EQ(lv2_atom_total_size(&message.Atom()), lv2::ControlValuesSize);
+    lv2::TControlValues values{};
+    ASSERT_TRUE(lv2::ReadControlValues(urids, message.Atom(), values));
+    EXPECT_EQ(values, sentValues);
+}
+
+// Gives every kind of message, and a MIDI note, to each of the three readers: only the reader it
+// is meant for may take it, and the others must leave their outputs as they were.
+TEST(Lv2Messages, EachReaderTakesOnlyItsOwnMessage)
+{
+    TUridMap uris;
+    const lv2::TMessageUrids urids{uris.Map};
+    lv2::TControlValues ones{};
+    ones.fill(1.0f);
+    TMessageBuffer reply{uris.Map};
+    TMessageBuffer control{uris.Map};
+    TMessageBuffer learn{uris.Map};
+    TMessageBuffer midi{uris.Map};
+    ASSERT_TRUE(lv2::ForgeMidiMapReply(reply.Forge, urids, TMidiMap::Default(), NoBinding));
+    ASSERT_TRUE(lv2::ForgeControlValues(control.Forge, urids, ones));
+    ASSERT_TRUE(lv2::ForgeCommand(learn.Forge, urids, {lv2::mmLearn, prTube}));
+    const std::uint8_t noteOn[3] = {0x90, 60, 100};
+    const LV2_URID midiEvent = uris.Map.map(uris.Map.handle, LV2_MIDI__MidiEvent);
+    ASSERT_NE(lv2_atom_forge_atom(&midi.Forge, sizeof noteOn, midiEvent), 0);
+    ASSERT_NE(lv2_atom_forge_write(&midi.Forge, noteOn, sizeof noteOn), 0);
+
+    for (const auto& [name, atom] :
+         {std::pair{"reply", &reply.Atom()}, std::pair{"control values", &control.Atom()},
+          std::pair{"learn", &learn.Atom()}, std::pair{"MIDI", &midi.Atom()}})
+    {
+        const bool isReply = atom == &reply.Atom();
+        TMidiMap map = TMidiMap::Empty();
+        std::int32_t learning = 7;
+        EXPECT_EQ(lv2::ReadMidiMapReply(urids, *atom, map, learning), isReply) << name;
+        EXPECT_TRUE(map == (isReply ? TMidiMap::Default() : TMidiMap::Empty())) << name;
+        EXPECT_EQ(learning, isReply ? -1 : 7) << name;
+
+        const bool isControl = atom == &control.Atom();
+        lv2::TControlValues values{};
+        EXPECT_EQ(lv2::ReadControlValues(urids, *atom, values), isControl) << name;
+        EXPECT_EQ(values, isControl ? ones : lv2::TControlValues{}) << name;
+
+        EXPECT_EQ(lv2::ReadCommand(urids, *atom).Command,
+                  atom == &learn.Atom() ? lv2::mmLearn : lv2::mmNone)
+            << name;
     }
 }
 
